The built-in picture tests barely check the mask windows between the ends of each sequence. A middle slot could carry a window that has nothing to do with its mask, and the recorded largest window is accepted on its area alone, wherever it lies. For both sequences, every slot's window should be held against the pixels of its own mask, and the largest window should have to be one of the slots' windows. The second sequence's masks and its last frame should also have their heights checked, not just their widths. Wrong windows would misplace the picture.

These tests run on the real generated pictures, so they are where a mismatch between a mask and its window ought to show up. At present the windows are compared mostly by area and mostly at the ends of a sequence. The first sequence asks that slot 7 has a smaller area than slot 1, and the second asks that slot 0 has a smaller area than slot 13, whose edges are also checked against a 5 % inset. Neither of these comparisons says anything about the slots in between.

The largest-window helper has a related weakness. Despite its name, `ExpectLargestIsAmongSlots` only compares `Area(cache_.largestMaskRect)` with the best area over the slots. Suppose the best slot has the window {0, 0.5, 0, 1} and the record holds {0.5, 1, 0, 1}. Both areas are 0.5, so the helper passes although the recorded window covers the other half of the picture. I keep the area check and also require that all four coordinates match some slot. Taken together, the two checks mean that the matching slot has the best area. A tie is still harmless, because any of the tied windows satisfies both.

For the individual slots, the natural reference is the mask that the cache already holds. `ComputeMaskBounds` is documented as the bounding rectangle of the pixels whose alpha exceeds a threshold, normalised by size minus one, so I can scan the same pixels and compare. I could call `ComputeMaskBounds` from the test, but then the loader's result would be checked by the function it most likely uses itself, and a fault in that function would cancel out. A small independent scan is worth its few lines.

The scan must not depend on the loader's exact threshold. That value belongs to the loader, and a copy of it here would be one more number to keep in step. Instead I take two bounds for each mask: one over pixels with alpha 255 and one over pixels with alpha of at least 1. For any threshold from 0 up to but not including 1, an opaque pixel always counts and a fully transparent one never does. The window therefore has to enclose the opaque bounds and stay inside the visible bounds. On a hard-edged mask the two bounds coincide and the check is exact. On a soft edge it leaves only the width of that edge as slack.

I make the comparison in whole pixels. `WindowPixels` multiplies each coordinate by the last column or row index and rounds to the nearest integer, which undoes the normalisation without asking two float divisions to agree bit for bit. Take a mask 1920 wide whose opaque columns run from 480 to 1439. Its left edge is about 0.25013, and multiplying by 1919 brings it back to 480 after rounding. An edge that is really one column off lands on 479 or 481 and fails if the mask has a hard edge there.

The same mask shows what slips through now. If a middle slot held {0, 1, 0, 1} instead of its proper window, and the loader took that as the largest, the area comparison in the helper would be satisfied, and the comparisons between end slots would never look at it. With the new check the right edge becomes column 1919, while the visible bounds end at column 1439. The `EXPECT_LE` on `x1` fails, and the message carries the slot number.

Two kinds of mask need care. A mask with nothing visible is documented to give the whole picture as its window, so in that case I set both bounds to the full picture and the window must match it exactly. A mask with visible but no opaque pixels leaves the opaque bounds inside out, with `x0` equal to the width and `x1` at -1, so the enclosing half of the check holds trivially and only the outer limit applies. An all-white mask without alpha should decode to alpha 255 throughout, so both of its bounds are the full picture.

The loop runs over `cache_.frameCount`, so I first assert that this equals the count in the layout that was loaded. Otherwise a short count would silently shrink the set of slots being checked. The assertion only leaves the helper, so the rest of the test still runs and reports. The calls sit after each test's assertion that the load succeeded, so the scan has real pixels to read.

The vertical edges depend on the mask height, yet the second sequence checks only the width of its masks. I add the height of 1080 for all fourteen masks and for frame 13, whose width is also the only side checked. The inventory gives 1920 by 1080 for those masks and describes that last frame as the same picture as the first sequence's open frame, so these values follow from what the program already states.

The cost is two passes over about two million pixels for each mask, which is modest next to decoding the PNG files. `PixelRect` from the fixtures already describes inclusive pixel bounds with a `none` flag, so no new type is needed. The file already uses `std::max` without including `<algorithm>` itself, so I include that header directly, along with `<cmath>` and `<cstdint>` for the new helpers.

@@ -2,6 +2,9 @@
 // the module's Resources folder and meet the inventory (sizes, channels, mask windows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "sequence_fixtures.h"
@@ -9,6 +12,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The inclusive bounds of the mask's pixels whose alpha byte is at least minAlpha. With no such
+// pixel they stay inside out, so that every window encloses them.
+PixelRect AlphaBounds(const CachedImage& mask, int minAlpha) {
+    const int width = static_cast<int>(mask.width);
+    const int height = static_cast<int>(mask.height);
+    PixelRect r{width, -1, height, -1, true};
+    const uint8_t* p = mask.pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 4) {
+            if (p[3] < minAlpha) continue;
+            r = {std::min(r.x0, x), std::max(r.x1, x), std::min(r.y0, y), std::max(r.y1, y), false};
+        }
+    }
+    return r;
+}
+
+// A window's edges as the pixel columns and rows they were normalised from.
+PixelRect WindowPixels(const float* r, const CachedImage& mask) {
+    const auto pixel = [](float edge, uint64_t size) {
+        return static_cast<int>(std::lround(edge * static_cast<float>(size - 1)));
+    };
+    return {pixel(r[0], mask.width), pixel(r[1], mask.width), pixel(r[2], mask.height),
+            pixel(r[3], mask.height), false};
+}
 
 // Each test gets its own fixture object, so cache_ starts zeroed. TearDown also runs after a
 // failed assertion or a skip in SetUp, and then hands FreeSequence whatever state cache_ has
@@ -35,8 +63,38 @@
         // Starting below zero lets even an empty window of area 0 become the best.
         float best = -1.0f;
         for (int i = 0; i < cache_.frameCount; ++i) best = std::max(best, Area(cache_.maskRects[i]));
-        // Areas are compared, not coordinates, so when two slots tie either window is accepted.
         EXPECT_EQ(Area(cache_.largestMaskRect), best);
+        // It must also be some slot's window; when two slots tie either window is accepted.
+        bool found = false;
+        for (int i = 0; i < cache_.frameCount; ++i) {
+            const float* r = cache_.maskRects[i];
+            found = found || std::equal(r, r + 4, cache_.largestMaskRect);
+        }
+        EXPECT_TRUE(found) << "the largest window is not the window of any slot";
+    }
+    // The loader's alpha threshold is not repeated here: wherever it lies from 0 up to but not
+    // including 1, a window encloses its mask's opaque pixels and stays within the visible ones.
+    void ExpectWindowsFitMasks(const SequenceLayout& layout) {
+        ASSERT_EQ(cache_.frameCount, layout.count);
+        for (int i = 0; i < cache_.frameCount; ++i) {
+            const CachedImage& mask = cache_.masks[i];
+            PixelRect opaque = AlphaBounds(mask, 255);
+            PixelRect visible = AlphaBounds(mask, 1);
+            // A mask with nothing visible has the whole picture as its window.
+            if (visible.none) {
+                visible = {0, static_cast<int>(mask.width) - 1, 0, static_cast<int>(mask.height) - 1, false};
+                opaque = visible;
+            }
+            const PixelRect window = WindowPixels(cache_.maskRects[i], mask);
+            EXPECT_GE(window.x0, visible.x0) << i;
+            EXPECT_LE(window.x0, opaque.x0) << i;
+            EXPECT_LE(window.x1, visible.x1) << i;
+            EXPECT_GE(window.x1, opaque.x1) << i;
+            EXPECT_GE(window.y0, visible.y0) << i;
+            EXPECT_LE(window.y0, opaque.y0) << i;
+            EXPECT_LE(window.y1, visible.y1) << i;
+            EXPECT_GE(window.y1, opaque.y1) << i;
+        }
     }
     DirectoryLoader loader_;
     RectSequenceCache cache_{};
@@ -65,6 +123,7 @@
     }
     // The window shrinks from slot 1 to slot 7.
     EXPECT_LT(Area(cache_.maskRects[7]), Area(cache_.maskRects[1]));
+    ExpectWindowsFitMasks(kFirstLayout);
     ExpectLargestIsAmongSlots();
 }
 
@@ -76,8 +135,10 @@
         EXPECT_EQ(cache_.frames[i].height, 1350u) << i;
     }
     EXPECT_EQ(cache_.frames[13].width, 1920u);
+    EXPECT_EQ(cache_.frames[13].height, 1080u);
     for (int i = 0; i < 14; ++i) {
         EXPECT_EQ(cache_.masks[i].width, 1920u) << i;
+        EXPECT_EQ(cache_.masks[i].height, 1080u) << i;
     }
     // Inset by 5 % on every side, to within a pixel of rounding.
     const float* last = cache_.maskRects[13];
@@ -89,6 +150,7 @@
     EXPECT_NEAR(last[3], 0.95f, 1.5f / 1079.0f);
     // The window grows here, the reverse of the first sequence.
     EXPECT_LT(Area(cache_.maskRects[0]), Area(cache_.maskRects[13]));
+    ExpectWindowsFitMasks(kSecondLayout);
     ExpectLargestIsAmongSlots();
 }
 
